When a derived class has a field initialiser that names an inherited field, creating an object evaluates it while the ancestor's base expression still refers to whatever it was bound to before. Inside another object's creation statement that can be the outer object, so the initialiser silently reads or writes the wrong instance; elsewhere it can be nil. While an instance is being set up, inherited fields named by any of its field initialisers should belong to that instance. The order of field initialisation must stay most derived class first, with the creation statement last and earlier bindings restored afterwards.

An instance is set up level by level. `Init_level_fields` binds the base expression of one level with `Bind_base`, runs `Init_fields` for that level, and only then moves to the parent, where it does the same. The creation's statement runs at the last ancestor, when every base has been bound. Each base goes back to its earlier binding as the recursion unwinds.

The fault is in the interleaving. When `Init_fields` runs for the most derived class, the base expressions of its ancestors have not been touched yet. The creation statement is documented as running with every base bound to the instance, but the field initialisers of a derived class do not get the same guarantee. Since each class carries its own `base_expr`, an inherited field is probably addressed through the ancestor's base, so an initialiser in the derived class that names one goes through a binding that does not belong to the new instance.

Take a class D with parent P, where P has a field p and D has a field d whose initialiser names p. Suppose a D is held in memref 5 and its creation statement makes another D in memref 7. While that statement runs, the bases of D and P are both bound to 5. Under the present code the inner set-up binds D's base to 7 and runs D's fields at once, while P's base still says 5. The initialiser of d therefore reaches p of object 5. If it reads, it gets the outer object's value; if it writes, it changes the outer object.

The outermost case is different but no better. If P's base holds memref 0 when a single D is created in memref 7, then D's fields run with D bound to 7 and P bound to 0, which is the nil object. The same initialiser then goes through nil, although the object it means already exists. Under the new code both bases are 7 before any field of either class is initialised, in this example and in the nested one.

So I separate the two steps. The recursion goes up the parents and only binds. When it reaches the level without a parent, a loop initialises the fields of every level, starting again from the most derived class, and the creation statement follows if there is one. Unwinding then restores the bases. In the nested example P's base and D's base both return to 5, so the rest of the outer statement continues with its own object.

I considered initialising ancestors before derived classes, which would also make an inherited field ready for use in a derived initialiser. I reject that because the interface promises the fields of the class and then those of each ancestor in turn, and changing the order would change which side effects come first in existing applets. The consequence is that an initialiser of d that reads p now reaches p of the right object, but before P's own initialiser has run. Likewise, a value it stores in p is replaced if P's field set-up writes p afterwards. Both follow from the documented order, and neither touches another object any more.

Keeping the earlier bindings in the recursion's own locals is the simplest way to restore them in reverse order. A container of saved bindings would do the same job, but it would need an allocation for every object created, and object creation is probably frequent. The recursion goes as deep as it does today, one call per level; the only difference is that the derived fields now run at the bottom of it. `Init_bound_fields` still calls `Check_native_stack` before it starts.

Some cases need no special handling. A struct has no parent, so the recursion stops at once, its fields are initialised and its statement runs, exactly as today. A class without a parent takes the same path. A field that makes an instance of P itself binds P's base to that instance and puts it back to the outer D when it finishes, so the fields of D that follow still see their own object. A static struct follows the same route, because the binding carries its address in place of the memref.

The test for a parent is now needed both by the recursion and by the loop over the levels, so I give it one small helper. The comment on `base_binding_type` says that a base stands for the instance while its own fields are initialised, which becomes too narrow, so I restate it. The comment on `Bind_base` should also mention instances that merely share an ancestor.

A test should create a D inside the creation statement of another D and check that an initialiser storing to p leaves the outer object's p unchanged. It should also have a derived field take a reference to p and check that the reference names the new object, once for an object and once for a static struct. A last case should record the order of the initialisers of D, then P, then the creation statement, and check that the outer statement still reaches its own p after the inner creation ends.

@@ -232,14 +232,19 @@
   Report_bad_decl(decl);
 }
 
-// The address that a struct or class's base expression stands for while its fields are initialised.
+// The class that a level of an instance derives from; null for a struct and for a class without a parent.
+type_type* Parent_level(const type_type* level) { return level->kind == class_type ? level->parent : nullptr; }
+
+// What a struct or class's base expression stands for while an instance of it, or of a class derived from it,
+// is set up.
 struct base_binding_type {
   int32_t memref;  // struct_base: the instance
   addr_type addr;  // static_struct_base: the instance's first entry
 };
 
 // Binds a type's base expression to an instance and returns what it was bound to before, so that an
-// initialiser that makes another instance of the same type does not leave it bound to that one.
+// initialiser that makes another instance of the same type, or of a type that shares an ancestor with it,
+// does not leave it bound to that one.
 base_binding_type Bind_base(type_type* type, base_binding_type binding) {
   expr_type* base = type->base_expr;
   base_binding_type before = {0, Stack_index_to_addr(0)};
@@ -259,19 +264,27 @@
   return before;
 }
 
-// Binds the base expression of a struct, or of a class and each ancestor in turn, and initialises its
-// fields; the most derived class comes first. Then runs the creation's statement, when there is one, with
-// every base still bound to the instance. Each base is bound back as it was as the instance's set-up ends,
-// so that a field or a statement that makes another instance of the same type writes that instance, and
-// this one's set-up goes on with its own.
-void Init_level_fields(type_type* level, base_binding_type binding, stmt_type* init) {
+// Initialises the fields of a struct, or of a class and then of each ancestor in turn; the most derived
+// class comes first. The bases of all the levels are bound to the instance already.
+void Init_fields_of_levels(type_type* type) {
+  for (type_type* level = type; level; level = Parent_level(level)) Init_fields(level);
+}
+
+// Binds the base expression of a level of an instance of type, and of each ancestor of that level in turn.
+// Once the last is bound, initialises the fields of every level, from type on, and then runs the creation's
+// statement, when there is one. No field is initialised before all the bases are bound: an initialiser of a
+// derived class may name an inherited field, which is addressed through the ancestor's base.
+//
+// Each base is bound back as it was as the instance's set-up ends, so that a field or a statement that makes
+// another instance of the same type writes that instance, and this one's set-up goes on with its own.
+void Set_up_levels(type_type* type, type_type* level, base_binding_type binding, stmt_type* init) {
   base_binding_type before = Bind_base(level, binding);
-  Init_fields(level);
-  type_type* parent = level->kind == class_type ? level->parent : nullptr;
+  type_type* parent = Parent_level(level);
   if (parent) {
-    Init_level_fields(parent, binding, init);
-  } else if (init) {
-    Interpret_stmt(init);
+    Set_up_levels(type, parent, binding, init);
+  } else {
+    Init_fields_of_levels(type);
+    if (init) Interpret_stmt(init);
   }
   Bind_base(level, before);
 }
@@ -280,7 +293,7 @@
 // as a call checks it.
 void Init_bound_fields(type_type* type, base_binding_type binding, stmt_type* init) {
   Check_native_stack();
-  Init_level_fields(type, binding, init);
+  Set_up_levels(type, type, binding, init);
 }
 
 // Calls visit on every code of a list, classes and codes searched within: a class's members, fields and
